`trim`, `upper`, `lower`, `replace` and `escape_html` build a new String even when they change nothing, for example when `replace` finds no match. `escape_html` also writes a changed text into a temporary buffer and then copies it into the result. On long texts this costs memory and time for nothing. These builtins should hand back the String they were given when `trim`, `replace` or `escape_html` leaves it as it is, and when `upper` or `lower` gets ASCII text already in the wanted case. `escape_html` should write its result once. Script results and error messages must stay the same.

Five builtins here end by making a fresh String from a text, and only one of them asks whether the text has changed. `builtin_trim` passes the view from `trim_text` to `Value::string`, `builtin_upper` and `builtin_lower` do so with a mapped `std::string`, and `builtin_replace` does so with the text from `replace_text`. `builtin_escape_html` does notice that nothing was escaped, because `done` is still zero, but it then returns `Value::string(in)`, which is a copy too.

Unchanged text is probably the common case for some of these calls. Scripts trim input that has no surrounding space, and they escape names that contain no markup. Each such call allocates a block as long as the argument and fills it with the same bytes, while the argument already is the wanted value.

Returning the argument is safe because of how a `Value` works. A String is a counted pointer to a heap payload, and strings are copied on write: `string_append_in_place` refuses to write unless the count is 1. If the result and a script variable share one payload, a later append to either of them leaves the other alone. Copying the `Value` costs one atomic increment, whatever the length of the text.

I could move `args[0]` out instead of copying it, since a native callable is allowed to move from its arguments. The gain would be a single count, and the argument slot would be left null. A copy leaves the argument list as the caller passed it, so I prefer `return args[0]` in all five places.

For trimming, the check is a comparison of sizes. `trim_text` only drops characters at the ends, so a result as long as the input is the whole input, and no bytes need comparing. With "abc" and no charset, the present code allocates a second "abc", whereas the new code returns the argument. With " abc " the sizes are 3 and 5, so a new String is made as before. An empty charset trims nothing, so that case returns the argument as well.

Case mapping needs more care. Comparing the mapped text with the input afterwards would be correct, but by then `to_upper_text` has already built a full `std::string`, so only the second copy would be saved. I want to know before mapping, and for ASCII that is easy: upper-casing changes only the letters a to z, and lower-casing changes only A to Z. A small predicate, `ascii_without`, answers this for either range.

The predicate also rejects every byte from 0x80 up, because outside ASCII the mapping depends on Unicode data and, for a capital sigma, on context. Such texts go to `to_upper_text` or `to_lower_text` exactly as they do now, even when the mapping would leave them unchanged. The scan stops at the first byte that fails, so ordinary mixed-case text pays for only a few bytes. For `upper` on "ABC-12" the scan reaches the end and the argument comes back; on "Abc" it stops at the b and the mapping runs.

For `replace`, the question is whether `from` occurs at all, and `find_text` answers that in linear time. When it gives `kNotFound`, the argument is the result. When there is a match, `replace_text` probably searches the stretch before it a second time. I accept that, because the extra work ends at the first match and the alternative is to rebuild the replacement logic here. An empty `from` is found at offset 0, so it still reaches `replace_text`, which treats it as a match at every character boundary.

The order of checks in `builtin_replace` matters. The search must come after all three arguments have been read, so that a bad `to` is still reported even when `from` does not occur in the text. The error about a result that is too large still comes from `replace_text`, and an unmatched text does not grow.

`escape_html` has a second cost that appears when the text does change. It reserves the input size plus an eighth plus 8 bytes, appends into a `std::string`, and then copies everything into the final String. Take the ten-byte text Tom & "Al". The reserve is 10 + 1 + 8 = 19 bytes, but the escaped text is 24 bytes long: the ampersand adds 4 and each quotation mark adds 5. The buffer therefore has to grow past its reservation, and the 24 bytes are then copied once more.

A larger reservation would avoid the growth but not the last copy. `Value::string_to_fill` gives a String of known size whose text the caller writes directly, so the better way is to find the exact size first. One pass adds the growth of each special character to the input size. Every entity is longer than the one character it replaces, so an unchanged size means that nothing was special, and the argument is returned. Otherwise a second pass writes the stretches and the entities straight into the result. For the example above, the first pass gives 24 and there is one allocation of that size.

Both passes must agree on which characters are special and how long each entity is, because a disagreement would write past the block or leave part of it unfilled. I therefore put the mapping in one function, `html_entity`, which gives an empty view for an ordinary character. The `find_first_of` set and the switch, which today list the five characters separately, become one list. Reading the text twice is cheap beside allocating and copying it.

The helper that writes the pieces has to be chosen carefully. `put_string_text` moves 16 bytes for any text of up to 16, so it needs room past the text and a source with 16 readable bytes, and neither holds for a stretch near the end or for a short literal. `put_text_exact` stays within both ranges and returns the next write position, so no spare room is needed and the NUL after the text is not overwritten.

Tests should pin the text of each result, including the empty text, and check with `shares_payload_with` that an unchanged argument comes back. For `escape_html`, useful inputs are a lone <, which becomes four bytes, a special character at either end, adjacent special characters, and a multi-byte character beside one. For `upper` and `lower`, a non-ASCII text should still get its full mapping. One more case should append to a returned String and confirm that the original variable keeps its text.

@@ -16,6 +16,28 @@
 // The vector is taken by value and moved on, so a caller that passes a temporary or a moved vector
 // hands its elements over without copying them.
 Value string_list(std::vector<Value> items) { return Value::list(std::move(items)); }
+
+// True when the text is ASCII and has no letter from `first` to `last`. With the letters that a
+// case mapping changes, 'a' to 'z' for upper and 'A' to 'Z' for lower, this means that the mapping
+// leaves the text as it is. The scan stops at the first byte that fails.
+bool ascii_without(std::string_view text, char first, char last) {
+  return std::none_of(text.begin(), text.end(), [=](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= first && c <= last);
+  });
+}
+
+// What escape_html writes in place of `c`, or an empty view for a character that stays as it is.
+// The five characters are ASCII, so in UTF-8 a hit can never fall inside a longer character.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&#39;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
 
 // Names both types, because either side can be the unsuitable one: builtin_index_of uses this for
 // a haystack it cannot search and for a needle that does not fit a String or Bytes haystack.
@@ -75,18 +97,26 @@
   // different case: no character belongs to it, so the text comes back whole.
   auto charset = charset_arg(args, argc, self.name);
   if (!charset) return error_text(std::move(charset).error());
-  return Value::string(trim_text(*text, *charset, true, true));
+  std::string_view trimmed = trim_text(*text, *charset, true, true);
+  // Trimming only shortens, so an equal size means that nothing was cut. The argument then serves
+  // as the result and shares its payload, which is copied on write.
+  if (trimmed.size() == text->size()) return args[0];
+  return Value::string(trimmed);
 }
 
 Expected<Value> builtin_upper(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto text = string_arg(args, argc, 0, self.name);
   if (!text) return error_text(std::move(text).error());
+  // Text outside ASCII always takes the full mapping, even if that changes nothing.
+  if (ascii_without(*text, 'a', 'z')) return args[0];
   return Value::string(to_upper_text(*text));
 }
 
 Expected<Value> builtin_lower(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto text = string_arg(args, argc, 0, self.name);
   if (!text) return error_text(std::move(text).error());
+  // As in builtin_upper, only ASCII text is recognized as being in the wanted case already.
+  if (ascii_without(*text, 'A', 'Z')) return args[0];
   return Value::string(to_lower_text(*text));
 }
 
@@ -97,6 +127,9 @@
   if (!from) return error_text(std::move(from).error());
   auto to = string_arg(args, argc, 2, self.name);
   if (!to) return error_text(std::move(to).error());
+  // Without a match the argument is the result. An empty `from` is found at offset 0, so it goes
+  // on to replace_text, which matches it at every character boundary.
+  if (find_text(*text, *from) == kNotFound) return args[0];
   // UINT64_MAX stands for no limit on the replacements. This step can still fail after all
   // arguments were accepted, when the result would exceed the largest text size.
   auto out = replace_text(self.name, *text, *from, *to, UINT64_MAX);
@@ -122,35 +155,35 @@
   return Value::boolean(text->ends_with(*suffix));
 }
 
-// Copies the stretches between special characters whole and puts an entity in place of each
-// special one. For a<b the hit is at 1: "a" and "&lt;" are appended, `done` becomes 2, and the
-// tail "b" completes a&lt;b.
+// Measures the result first and then writes it straight into a String of that size. The stretches
+// between special characters are copied whole, with an entity in place of each special one. For
+// a<b the size is 3 + 3, and the hit is at 1: "a" and "&lt;" are written, `done` becomes 2, and
+// the tail "b" completes a&lt;b.
 Expected<Value> builtin_escape_html(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
   auto text = string_arg(args, argc, 0, self.name);
   if (!text) return error_text(std::move(text).error());
   std::string_view in = *text;
-  std::string out;
+  size_t size = in.size();
+  for (char c : in) {
+    std::string_view entity = html_entity(c);
+    if (!entity.empty()) size += entity.size() - 1;
+  }
+  // Every entity is longer than the one character it replaces, so an unchanged size means that
+  // there is nothing to escape and the argument serves as the result.
+  if (size == in.size()) return args[0];
+  char* out = nullptr;
+  Value escaped = Value::string_to_fill(size, &out);
   size_t done = 0;
-  // The five characters are ASCII, so in UTF-8 a hit can never fall inside a longer character.
-  for (size_t i = in.find_first_of("\"&'<>"); i != std::string_view::npos; i = in.find_first_of("\"&'<>", i + 1)) {
-    // Room is reserved at the first hit only: from then on `out` holds at least one entity and is
-    // not empty. A text with nothing to escape allocates no buffer here.
-    if (out.empty()) out.reserve(in.size() + in.size() / 8 + 8);
-    out.append(in.substr(done, i - done));
-    switch (in[i]) {
-      case '"': out += "&quot;"; break;
-      case '&': out += "&amp;"; break;
-      case '\'': out += "&#39;"; break;
-      case '<': out += "&lt;"; break;
-      default: out += "&gt;"; break;
-    }
+  for (size_t i = 0; i < in.size(); ++i) {
+    std::string_view entity = html_entity(in[i]);
+    if (entity.empty()) continue;
+    // put_text_exact writes nothing past the piece, so the String needs no spare room.
+    out = put_text_exact(out, in.substr(done, i - done));
+    out = put_text_exact(out, entity);
     done = i + 1;
   }
-  // Any hit sets `done` to at least 1, so zero means that nothing was escaped and the input serves
-  // as the result.
-  if (done == 0) return Value::string(in);
-  out.append(in.substr(done));
-  return Value::string(std::move(out));
+  put_text_exact(out, in.substr(done));
+  return escaped;
 }
 
 Expected<Value> builtin_index_of(const BuiltinClosure& self, Value* args, size_t argc, const EnvRef&) {
